Tapping a character whose animation list has no usable "IdleTap" group shows no reaction, yet the tap is reported as played. Such a character should answer with one of its "IdleVariation" animations instead. If it has neither group, the tap should report that nothing played, so callers do not wait on an animation that never started.

Once the outcome, talk, title and focus checks pass, `tap` asks the character for a random member of "IdleTap" and returns true unconditionally. `SkeletonActor` does not report whether a group request found anything, and a group missing from the animation list should simply start no animation. The Zorb story screen sets `mIdleTapPlaying` when `tap` returns true and passes that flag back as `tapPlaying`, so a true result with nothing playing probably makes later taps be refused until something else clears the flag.

"IdleVariation" is the natural substitute because it is also a short idle clip, and the idle remark filter already treats the two groups alike. I choose the group before playing, from `getGroupMap()`, rather than playing first and inspecting the current animation afterwards. An animation that was already running could make that later check misleading. The choice stays inside `tap`, so the story screens need no option of their own, and the order of `kTapGroups` keeps "IdleTap" preferred wherever it is usable.

Groups from the 33rd on in an animation list get mask 0 and match nothing, so I treat a zero mask as an absent group. A character whose list is not parsed yet should have an empty group map, and its tap then returns false, which is right because play requests do nothing at that stage. The sound state, play mode, loop count and cross-fade arguments stay as they are. One thing still has to be checked: that the story screens clear `mIdleTapPlaying` when an "IdleVariation" clip ends, not only after an "IdleTap" one.

Take a free character whose group map holds "IdleVariation" with mask 4 and no "IdleTap". Today `tap` requests "IdleTap", nothing starts, and it returns true; with the fallback it plays an "IdleVariation" member once and returns true. With an empty map, today's result is true and the new one is false. A test should pin down both cases, plus a character with both groups, which must still play from "IdleTap".

@@ -23,6 +23,19 @@
 const int kCharacterButton = 240;
 const float kFocusReturn = 2.5f;
 const float kFocusBlockAfterHold = 2.25f;
+// The groups a tap may play from, the preferred one first.
+const char* const kTapGroups[] = {"IdleTap", "IdleVariation"};
+
+// The first tap group the character's animation list defines, null when it defines none. A group
+// with mask 0 came too late in the list to get a bit and matches no animation.
+const char* tapGroup(const SkeletonActor& character) {
+    const auto& groups = character.getGroupMap();
+    for (const char* name : kTapGroups) {
+        const auto found = groups.find(name);
+        if (found != groups.end() && found->second != 0) return name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +57,10 @@
 bool StoryCharacterControls::tap(Screen_Game& screen, SkeletonActor* character, bool tapPlaying) {
     if (character == nullptr || tapPlaying || screen.mHasWon || screen.mHasLost || screen.mIsTalking) return false;
     if (screen.mTitleTimer > 0.0f || screen.mFocusTimer > 0.0f) return false;
-    character->playAnimationFromGroup("IdleTap", SkeletonActor::AS_SOUND_ON, Quendal::APM_ONCE, 1, true);
+    // Without a group to play from nothing starts, and the caller must not mark a tap as playing.
+    const char* group = tapGroup(*character);
+    if (group == nullptr) return false;
+    character->playAnimationFromGroup(group, SkeletonActor::AS_SOUND_ON, Quendal::APM_ONCE, 1, true);
     return true;
 }
 
